The line break conformance test can let real faults through. A combining mark after a space, or at the very start of the text, has no character to attach to and counts as a letter. The test still looks past it, so a missing break after a hyphen there is excused as ICU's tailoring. Separately, an answer that differs only by a leading 0, a repeat, a wrong order or a position past the end is never reported against its line. Both should fail, naming the line, while the genuine tailorings stay excused.

The line break test compares ICU's answers with Unicode's own data and tolerates a difference only when it matches a known tailoring. That makes the code that recognises tailorings as important as the comparison itself. If it misreads the text around a position, a genuine fault is excused and nobody hears about it. I see two ways in which this happens today.

The first is in `ClassBefore`. Its comment promises to fold marks and joiners into the preceding character as rule 9 does, but the loop skips every class that is `CM` or ends in `_CM`, whatever stands before it. Rule 9 of the line breaking algorithm excludes spaces, zero width spaces and the hard break classes. A mark after one of those, or at the start of the text, has no base, and rule 10 treats it as a letter.

Take the classes `SP`, `CM`, `HY`, `AL` with one unit each, and a missing break at position 3 where the rule is `999.0`. `ClassBefore` finds `HY` starting at 2, and the second call, from position 2, skips the `CM` and returns `SP`. The condition in `KnownException` then holds and the difference passes as "hyphen as a sign". In truth the hyphen follows a letter, so the sign tailoring has no claim on it. With the new lines the second call returns `AL`, no exception applies, and the difference is a fault.

The start of the text has the same problem. For `CM`, `HY`, `AL` at position 2, the present loop runs off the front and returns an empty string, which `KnownException` reads as a hyphen that opens the text. The new code returns `AL` there too. A hyphen that really is first still gives an empty string, because no mark is met on the way back.

I keep the shape of the loop and only remember where the marks passed so far begin, in `marksStart`. When the walk reaches a class that takes no marks and some marks have been passed, it breaks out, and the code after the loop answers `AL`. If `marksStart` still equals `pos`, no marks were seen and the answer after the loop is the empty string, as now. The `start` output has to agree with the answer, so for marks without a base it points at the first of them rather than at 0 or at the space.

The alternative is to add checks for marks to the conditions in `KnownException`. That would repeat the rule for each tailoring and leave `ClassBefore` contradicting its own comment. Fixing the helper corrects the hyphen check and any other check that asks it for a class. Marks on an ordinary base behave as before: `SP`, `HY`, `CM`, `AL` at position 3 still resolves to a hyphen after a bare space and stays excused.

The second gap is in the comparison. When `found` and the expected list differ, the loop asks for each position from 1 to the size of the text whether `found` contains it. That is a membership test, so it ignores order, repeats, a 0 and anything beyond the end. Suppose the right answer for a three-unit text is 1 and 3, and the function returns 0, 1, 3. The lists are unequal, yet positions 1, 2 and 3 all agree, so the loop reports nothing. The only trace is that `passed` is not incremented, which does not say which line went wrong.

The header of `LineBreakOpportunities` promises ascending positions, each after 0, with the size of the text last and none for empty text. I check exactly that with `AscendToEnd` before the loop, and the failure message gives the line number, the positions and the source. Once a list has that shape, any remaining inequality must show up at some position from 1 to the size, so the loop accounts for it. I prefer this to a flag recording whether the loop found any difference, because a line with one excused difference and a repeated position would satisfy such a flag.

The tailoring logic itself should be pinned down without relying on what the data file contains. `KnownException` reads only classes, rules and the text's length, so a small table of hand-built cases can drive it directly. The table pairs each genuine tailoring with a near miss in which a baseless mark intervenes. One pair covers a number after a space under rule `13.02`: `SP`, `IS`, `NU` stays excused, while `SP`, `CM`, `IS`, `NU` does not.

The remaining risk is that a line in the data passes today only because of the loose folding. I expect none, since ICU's sign tailoring probably depends on a break before the hyphen, and there is none between a letter and a hyphen. Only test code changes, so the results of the text functions stay as they are.

@@ -109,6 +109,17 @@
   std::string shown;
   for (const std::size_t at : positions) shown += std::to_string(at) + " ";
   return shown;
+}
+
+// Whether the positions are as LineBreakOpportunities promises them: ascending, each after 0,
+// the text's size last, and none for an empty text.
+bool AscendToEnd(const std::vector<std::size_t>& positions, std::size_t size) {
+  std::size_t previous = 0;
+  for (const std::size_t at : positions) {
+    if (at <= previous) return false;
+    previous = at;
+  }
+  return previous == size;
 }
 
 // From every position, inside pairs too: each function answers from the file's breaks.
@@ -143,20 +154,30 @@
   std::cout << "GraphemeBreakTest: " << passed << " of " << cases.size() << " lines pass\n";
 }
 
-// The class of the character before pos, marks and joiners folded into it as rule 9 does; "" at
-// the text's start.
+// Whether rule 9 folds no marks into a character of this class: spaces and hard breaks.
+bool TakesNoMarks(const std::string& lineClass) {
+  return lineClass == "SP" || lineClass == "ZW" || lineClass == "BK" || lineClass == "CR" ||
+         lineClass == "LF" || lineClass == "NL";
+}
+
+// The class of the character before pos, marks and joiners folded into it as rule 9 does; "AL"
+// for marks with no character to fold into, as rule 10 has it; "" at the text's start. *start
+// gets where that character, or those marks, start.
 std::string ClassBefore(const BreakCase& c, std::size_t pos, std::size_t* start = nullptr) {
   std::size_t at = pos;
+  std::size_t marksStart = pos;  // of the marks passed so far
   while (at > 0) {
     --at;
     const std::string& found = c.classes[at];
     const bool attached = found.ends_with("_CM") || found == "CM";
+    if (attached) marksStart = at;
     if (found.empty() || attached) continue;
+    if (marksStart != pos && TakesNoMarks(found)) break;
     if (start != nullptr) *start = at;
     return found;
   }
-  if (start != nullptr) *start = 0;
-  return "";
+  if (start != nullptr) *start = marksStart == pos ? 0 : marksStart;
+  return marksStart == pos ? "" : "AL";
 }
 
 // The class of the character that starts at pos, "" at the text's end.
@@ -186,7 +207,8 @@
   const std::string before = ClassBefore(c, pos, &beforeStart);
   const std::string after = ClassAt(c, pos);
   // A hyphen-minus that starts the text or follows a space stays with the letters after it, as
-  // in "-flag" or "-x", where the default rules break after any hyphen.
+  // in "-flag" or "-x", where the default rules break after any hyphen. After a mark without a
+  // base, which counts as a letter, it is no sign.
   const std::string beforeHyphen = ClassBefore(c, beforeStart);
   if (!breaks && rule == "999.0" && before == "HY" && ResolvesToLetter(after) &&
       (beforeHyphen.empty() || beforeHyphen == "SP")) {
@@ -215,6 +237,10 @@
       ++passed;
       continue;
     }
+    // The loop only looks positions up: a 0, a repeat, a wrong order or a position past the end
+    // would slip through it.
+    EXPECT_TRUE(AscendToEnd(found, c.text.size()))
+        << "line " << c.lineNumber << ", positions " << Show(found) << ": " << c.source;
     for (std::size_t at = 1; at <= c.text.size(); ++at) {
       const bool breaks = std::find(found.begin(), found.end(), at) != found.end();
       if (breaks == c.breaks[at]) continue;
@@ -233,6 +259,34 @@
   std::cout << "\n";
   // Measured with ICU 72 and Unicode 15: 22 lines differ, all in the two tailorings.
   EXPECT_GE(passed, 7632);
+}
+
+// Made-up texts of one unit per character, given by their classes.
+TEST(TextBoundariesTest, KnownExceptionsTakeMarksWithoutABaseAsLetters) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> classes;
+    std::size_t pos;
+    const char* rule;
+    bool breaks;
+    const char* exception;
+  };
+  const Case cases[] = {
+      {"hyphen first", {"HY", "AL"}, 1, "999.0", false, "hyphen as a sign"},
+      {"hyphen after a first mark", {"CM", "HY", "AL"}, 2, "999.0", false, ""},
+      {"marked hyphen", {"SP", "HY", "CM", "AL"}, 3, "999.0", false, "hyphen as a sign"},
+      {"hyphen after space and mark", {"SP", "CM", "HY", "AL"}, 3, "999.0", false, ""},
+      {"number after a space", {"SP", "IS", "NU"}, 1, "13.02", true, "number from IS"},
+      {"number after space and mark", {"SP", "CM", "IS", "NU"}, 2, "13.02", true, ""},
+  };
+  for (const Case& made : cases) {
+    BreakCase c;
+    c.text.assign(made.classes.size(), u'x');
+    c.classes = made.classes;
+    c.rules.resize(c.text.size() + 1);
+    c.rules[made.pos] = made.rule;
+    EXPECT_EQ(KnownException(c, made.pos, made.breaks), made.exception) << made.what;
+  }
 }
 
 TEST(TextBoundariesTest, LineBreakOpportunitiesOfSomeTexts) {
